An open item card can be given a second item, but the picture part does not cope with that. If a card showed a hardware item as a 3D view and is then filled with thermal grease, an operating system or a program, its flat icon stays hidden and the card has no picture. Each further hardware item also leaves the previous 3D view behind in the scene. If energy saving was turned on in between, the old view is kept. A refilled card should look like one newly opened for that item and hold at most one 3D view. First fills must look as they do now.

The card is clearly meant to be filled more than once. The present `Fill` clears `hwSpecifications` so that the animation cannot run over rows from an earlier fill, and it destroys the old children of the list immediately so that they do not stand beside the new ones. The picture and the 3D view get no such care. They behave as if every call were the first one, and that is the gap I want to close.

The missing picture comes from `ShowPictureDone`. With `rendered` true it deactivates the icon's object and activates the raw picture. With `rendered` false it deactivates the raw picture and does not touch the icon. Its comment says so openly: the icon keeps the state it had. On a first fill that state is presumably active, so the result is right. After a rendered item, the state is inactive.

Take a card filled with a `RAM` and then with an `OS`, with energy saving off. After the first fill the icon is inactive and the raw picture is active. The second fill calls `ShowPictureDone(false)`, which deactivates the raw picture, so both are now inactive and the card shows no picture at all. With the new lines the same call activates the icon, deactivates the raw picture and clears its `renderTexture`. The user sees the flat icon of the operating system.

The views left behind come from `InstantiateRenderer`. It makes a new scene object without looking at the one the card already has. The card has a single reference, `HWItemRendererInstance`, so a `RAM` followed by an `HDD` creates two views, and only the second can still be reached. As the comment at the top of the file says, the renderer lives outside the card and `OnDestroy` has to remove it separately. A view that has lost its reference is therefore not removed with the card. With the new lines the first view is queued for destruction before the second is made.

The energy saving check has a related problem. It returns before anything else happens, which leaves the old reference in place. If the setting is turned on between the two fills, the second item probably still finds the old view and renders in it. I put `DestroyRenderer` ahead of that check, so the reference is empty when the function returns early and `ShowPicture` falls back to the flat icon.

I considered keeping the view and asking it to render the new item. That would save creating an object, but it relies on `Render` removing the previous model completely, and I would have to check that first. A fresh view starts in the same state as on a newly opened card, which is exactly the outcome I want. Refilling is not something that happens every frame, so the cost should be acceptable.

Kinds without a model need the opposite step: they must drop a view instead of making one. I could add `DestroyRenderer` to the three flat overloads, but then the rule for a refill would be spread over twelve functions that already repeat the same opening and closing calls. I prefer to have `Fill` do it, since every overload goes through it. A compile-time constant, `kHasModel`, tells `Fill` whether the type has a model. It names the three flat kinds explicitly, because guessing from fields such as `wear` would be fragile.

Once `Fill` decides about the view, it can also start the row animation, and each overload then states only what is particular to its kind. One obstacle is the early return in the row code when `HWSpecifications` is empty, because it would skip anything placed after it. I therefore move the row building into `BuildLines`, which returns an empty vector in that case. `Fill` assigns the result and always goes on to the animation, so a missing list still clears the old references.

The rows themselves must come out the same. `BuildLines` keeps the order: old children are destroyed first, then there is one line per specification, then the purpose line if a purpose was given. A template that cannot be instantiated is still skipped, and missing `Key` or `Value` texts are still tolerated. The loop also no longer needs the `pcw::` prefix, because in a free function the name `HWSpecification` is the row type and not the member string that holds the template name.

The order of two steps changes slightly for hardware. The animation now starts inside `Fill`, before `ShowPicture` runs. The routine begins with a wait of `specificationLinesStartAnimationDelay`, which is 0.2 seconds by default, and it deals only with the rows, so it should not matter whether the picture is set just before or just after it. Making the view still comes before `ShowPicture`, and that is the order that does matter.

In the new `ShowPictureDone` I set both objects from the one flag instead of writing two branches, so the two cannot drift apart again. Clearing the texture when nothing is rendered matters too. `renderTexture` is a shared pointer, so a hidden raw picture would otherwise keep the offscreen picture of a removed view alive for as long as the card is open.

The destruction is deferred: `engine::Destroy` removes the object at the end of the frame. For the rest of the frame in which a refill happens, the old view therefore still exists beside the new one, although the card no longer refers to it. I accept that, because `DestroyRenderer` already works this way when the card goes.

For callers, all signatures stay as they are. Code that opens a card and fills it once gets the same result: there is no earlier view to destroy, and the flat icon is presumably active already. The one public method that behaves differently when called directly is `InstantiateRenderer`, which now replaces an existing view instead of adding another.

Tests should cover the sequences and not only single fills. After `RAM` then `OS`, the icon should be active, the raw picture inactive and `renderer()` null. After `RAM` then `HDD`, stepping one frame should leave one view in the scene, and the raw picture should show that view's texture. After `RAM`, energy saving on, then `SSD`, the flat icon should show. A refill should also be checked to give exactly the second item's rows, including the purpose row when changing from a `CPU` to a kind without one.

@@ -1,12 +1,16 @@
 /*
- * Fills an item card and runs it until it closes. The GenerateHWContextMenu overloads share one
- * order: create the renderer if the kind has one, fill the common parts and specification rows,
- * choose between rendered picture and flat icon, then start the row animation. Start runs the
+ * Fills an item card and runs it until it closes. A card can be filled again with an item of any
+ * kind, and nothing of the item before may remain. Fill sees to that for all the
+ * GenerateHWContextMenu overloads: it replaces or removes the renderer, fills the common parts and
+ * specification rows and starts the row animation. The kinds with a 3D model then call ShowPicture,
+ * which chooses between rendered picture and flat icon. Start runs the
  * session's hook and holds other taps; SubmitButton, SubmitAndClose and Close all do nothing once
  * closing_ is set. The renderer is a scene object outside the card, so OnDestroy has to remove it
  * separately.
  */
 #include "items_ui/HWContextMenuController.h"
+
+#include <type_traits>
 
 #include "core/GameSession.h"
 #include "engine/Engine.h"
@@ -43,6 +47,55 @@
     return "Sprites/Inventory/Manufacturers/" + maker;
 }
 
+// Whether the kind has a 3D model. The others show their flat icon whatever the settings say.
+template <class T>
+constexpr bool kHasModel =
+    !std::is_same_v<T, ThermalGrease> && !std::is_same_v<T, OS> && !std::is_same_v<T, OSProgram>;
+
+// Empties the list at once: a deferred destroy would leave old lines standing beside the new ones
+// until the end of the frame.
+void ClearLines(GameObject* list) {
+    // The pointers are collected first because destroying a child changes the list being walked.
+    std::vector<GameObject*> old;
+    for (const auto& child : list->children())
+        old.push_back(child.get());
+    for (GameObject* o : old)
+        DestroyImmediate(o);
+}
+
+// Adds one copy of a row template with its label written; null when the template gives no object.
+GameObject* AddLine(GameObject* list, const std::string& lineTemplate, const std::string& key) {
+    GameObject* o = Engine::Current().templates().Instantiate(lineTemplate, list);
+    if (!o) return nullptr;
+    if (Text* k = TextAt(o, "Key")) k->text = key;
+    return o;
+}
+
+// Replaces the list's lines by one per row, then the purpose line unless purpose is null. Gives the
+// new lines in order, and none when there is no list object.
+std::vector<Ref<GameObject>> BuildLines(GameObject* list, const HWSpecificationsList& rows,
+                                        const std::string& rowTemplate, const std::string& purposeTemplate,
+                                        const char* purpose) {
+    std::vector<Ref<GameObject>> lines;
+    if (!list) return lines;
+    ClearLines(list);
+    for (const HWSpecification& row : rows.GetSpecificationsList()) {
+        GameObject* o = AddLine(list, rowTemplate, row.key);
+        if (!o) continue;
+        if (Text* v = TextAt(o, "Value")) v->text = row.value;
+        lines.emplace_back(o);
+    }
+    if (purpose) {
+        if (GameObject* o = AddLine(list, purposeTemplate, "Purpose")) {
+            // Only the child named after the purpose is switched on; its siblings stay as the
+            // template has them.
+            if (GameObject* p = o->Find(purpose)) p->SetActive(true);
+            lines.emplace_back(o);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Replaces the previous hook; passing an empty action removes it.
@@ -67,6 +120,10 @@
 }
 
 void HWContextMenuController::InstantiateRenderer() {
+    // A card filled before may still have a view, and with its reference overwritten nothing would
+    // remove it. This comes ahead of the energy test, so that a view made before the setting was
+    // turned on is not used for the new item.
+    DestroyRenderer();
     // Leaving the reference empty is enough to switch the card to its flat icon.
     if (GameSettingsController::activeGameSettings().energySaving) return;
     // A scene object of its own: never inside the card's panel, so the UI does not lay it out.
@@ -81,10 +138,21 @@
     HWItemRendererInstance.reset();
 }
 
-// Fills what all item kinds share. The caller builds the rows, and a null purpose means the kind
-// has no purpose line. Missing widgets are skipped one by one.
+// Does what all item kinds share, on a new card as well as on one that showed another item. The
+// caller builds the rows, and a null purpose means the kind has no purpose line. For a kind with a
+// 3D model the caller goes on with ShowPicture; for the others the picture is settled here.
+// Missing widgets are skipped one by one.
 template <class T>
 void HWContextMenuController::Fill(const T& item, const HWSpecificationsList& rows, const char* purpose) {
+    if constexpr (kHasModel<T>) {
+        // Must come before ShowPicture, which would otherwise find no renderer and fall back to the
+        // icon.
+        InstantiateRenderer();
+    } else {
+        // The item before may have left its view and hidden the icon.
+        DestroyRenderer();
+        ShowPictureDone(false);
+    }
     if (Image* icon = HWIcon.get()) {
         icon->SetSprite(item.iconSprite());
         // An item without a drawn icon (an empty grease, broken data) shows a blank, not a tile.
@@ -111,37 +179,10 @@
         }
     }
 
-    GameObject* list = HWSpecifications.get();
-    // Cleared even when there is no list object, so the animation cannot run over rows from an
-    // earlier fill.
-    hwSpecifications.clear();
-    if (!list) return;
-    // The pointers are collected first because destroying a child changes the list being walked.
-    // Immediate destruction keeps old lines from standing beside the new ones.
-    std::vector<GameObject*> old;
-    for (const auto& child : list->children())
-        old.push_back(child.get());
-    for (GameObject* o : old)
-        DestroyImmediate(o);
-    auto& templates = Engine::Current().templates();
-    // The pcw:: is needed because inside the class the plain name means the row template used in
-    // the loop.
-    for (const pcw::HWSpecification& row : rows.GetSpecificationsList()) {
-        GameObject* o = templates.Instantiate(HWSpecification, list);
-        if (!o) continue;
-        if (Text* k = TextAt(o, "Key")) k->text = row.key;
-        if (Text* v = TextAt(o, "Value")) v->text = row.value;
-        hwSpecifications.emplace_back(o);
-    }
-    if (purpose) {
-        if (GameObject* o = templates.Instantiate(HWPurpose, list)) {
-            if (Text* k = TextAt(o, "Key")) k->text = "Purpose";
-            // Only the child named after the purpose is switched on; its siblings stay as the
-            // template has them.
-            if (GameObject* p = o->Find(purpose)) p->SetActive(true);
-            hwSpecifications.emplace_back(o);
-        }
-    }
+    // Assigned even when there is no list object, so the animation cannot run over rows from an
+    // earlier fill. Inside the class, HWSpecification and HWPurpose are the template names.
+    hwSpecifications = BuildLines(HWSpecifications.get(), rows, HWSpecification, HWPurpose, purpose);
+    StartSpecificationLinesAnimation();
 }
 
 namespace {
@@ -160,19 +201,17 @@
 }
 } // namespace
 
-// Swaps the flat icon for the renderer's texture. When nothing was rendered only the raw picture
-// is hidden, and the icon keeps the state it had.
+// Shows either the renderer's texture or the flat icon and hides the other one. Both are set every
+// time, because an earlier item may have left them the other way round.
 void HWContextMenuController::ShowPictureDone(bool rendered) {
-    if (rendered) {
-        if (Image* icon = HWIcon.get()) icon->gameObject()->SetActive(false);
-        if (RawImage* raw = RawIcon.get()) {
-            raw->gameObject()->SetActive(true);
-            HWItemRendererHandler* view = renderer();
-            raw->renderTexture = view ? view->texture() : nullptr;
-        }
-    } else if (RawImage* raw = RawIcon.get()) {
-        raw->gameObject()->SetActive(false);
-    }
+    if (Image* icon = HWIcon.get()) icon->gameObject()->SetActive(!rendered);
+    RawImage* raw = RawIcon.get();
+    if (!raw) return;
+    raw->gameObject()->SetActive(rendered);
+    // With nothing rendered the texture is let go as well, or the hidden picture would keep the one
+    // of a removed view alive.
+    HWItemRendererHandler* view = rendered ? renderer() : nullptr;
+    raw->renderTexture = view ? view->texture() : nullptr;
 }
 
 // Render comes before ShowPictureDone, which reads the texture from the same view.
@@ -189,29 +228,21 @@
     ShowPictureDone(view != nullptr);
 }
 
+// The kinds with a 3D model: Fill has made the view by the time ShowPicture looks for it.
 void HWContextMenuController::GenerateHWContextMenu(const PCCase& item) {
-    // Must come before ShowPicture, which would otherwise find no renderer and fall back to the
-    // icon.
-    InstantiateRenderer();
     Fill(item, SpecificationRows(item), nullptr);
     ShowPicture("BodyTypes", item.iconIndex);
-    StartSpecificationLinesAnimation();
 }
 void HWContextMenuController::GenerateHWContextMenu(const MotherBoard& item) {
-    InstantiateRenderer();
     Fill(item, SpecificationRows(item), PurposeName(item.purpose));
     ShowPicture("MB", item.iconIndex);
-    StartSpecificationLinesAnimation();
 }
 void HWContextMenuController::GenerateHWContextMenu(const CPU& item) {
-    InstantiateRenderer();
     Fill(item, SpecificationRows(item), PurposeName(item.purpose));
     // Index and maker together name the picture: index 3 and maker "X" give "3_X".
     ShowPicture("CPU", std::to_string(item.iconIndex) + "_" + item.manufacturer);
-    StartSpecificationLinesAnimation();
 }
 void HWContextMenuController::GenerateHWContextMenu(const VideoCard& item) {
-    InstantiateRenderer();
     Fill(item, SpecificationRows(item), PurposeName(item.purpose));
     // This maker has pictures of its own, so index 2 becomes "2_SANTA"; for the others the index
     // alone decides.
@@ -219,53 +250,37 @@
         ShowPicture("VideoCards", std::to_string(item.iconIndex) + "_SANTA");
     else
         ShowPicture("VideoCards", item.iconIndex);
-    StartSpecificationLinesAnimation();
 }
 void HWContextMenuController::GenerateHWContextMenu(const RAM& item) {
-    InstantiateRenderer();
     Fill(item, SpecificationRows(item), nullptr);
     ShowPicture("RAM", item.iconIndex);
-    StartSpecificationLinesAnimation();
 }
 void HWContextMenuController::GenerateHWContextMenu(const HDD& item) {
-    InstantiateRenderer();
     Fill(item, SpecificationRows(item), nullptr);
     ShowPicture("HDD", item.iconIndex);
-    StartSpecificationLinesAnimation();
 }
 void HWContextMenuController::GenerateHWContextMenu(const SSD& item) {
-    InstantiateRenderer();
     Fill(item, SpecificationRows(item), nullptr);
     ShowPicture("SSD", item.iconIndex);
-    StartSpecificationLinesAnimation();
 }
 void HWContextMenuController::GenerateHWContextMenu(const PowerSupply& item) {
-    InstantiateRenderer();
     Fill(item, SpecificationRows(item), nullptr);
     ShowPicture("PS", item.iconIndex);
-    StartSpecificationLinesAnimation();
 }
 void HWContextMenuController::GenerateHWContextMenu(const Cooler& item) {
-    InstantiateRenderer();
     Fill(item, SpecificationRows(item), nullptr);
     ShowPicture("Cooler", item.iconIndex);
-    StartSpecificationLinesAnimation();
-}
-// Grease, like the two software kinds below, creates no renderer and shows its flat icon.
+}
+// Grease, like the two software kinds below, has no 3D model (see kHasModel), so Fill alone puts
+// its flat icon up.
 void HWContextMenuController::GenerateHWContextMenu(const ThermalGrease& item) {
     Fill(item, SpecificationRows(item), nullptr);
-    ShowPictureDone(false);
-    StartSpecificationLinesAnimation();
 }
 void HWContextMenuController::GenerateHWContextMenu(const OS& item) {
     Fill(item, SpecificationRows(item), nullptr);
-    ShowPictureDone(false);
-    StartSpecificationLinesAnimation();
 }
 void HWContextMenuController::GenerateHWContextMenu(const OSProgram& item) {
     Fill(item, SpecificationRows(item), nullptr);
-    ShowPictureDone(false);
-    StartSpecificationLinesAnimation();
 }
 
 // Makes the rows transparent at once, or they would be visible during the delay before the first
